The mounted folder tells file managers and tools an item's user info and decorations, but not the item's own properties. A program that wants the server identifier, the parent, the content type, the rights, the creation date or the versions gets "no such attribute".

Let programs read these by name: user.vantrel.item.id, .parent, .type, .capabilities, .created, .contentVersion and .metadataVersion. A property the item lacks should still answer "no such attribute". Attribute listings should stay as they are, so copying tools do not carry an item's identity to a copy. User info that already has such a name keeps it.

The opening comment says that these attributes are what the extension says of each item, and names two sources: the user info and the decorations. An item carries more than that. `PlainItem` also stores its identifier, its parent, a content type, a capability set, a creation date and a version with two parts. A program looking at the mount has no attribute for any of these unless the extension happens to repeat the value in its user info.

The cause is in the last lines of `opGetxattr`. It calls `xattrsOf`, walks the resulting list, answers when a name equals `wanted`, and otherwise replies `ENODATA`. So a name that is not in that list cannot be answered, whatever the replica knows about the item. The properties are already in the `PlainItem` that the host returns from `itemFor`, so nothing new has to be fetched or stored.

The obvious way is to append the properties in `itemXattrs`, next to the decorations. I decide against it, because `opListxattr` builds its answer from the same list. Each item would then show up to seven more names, and a tool that copies the attributes it finds in a listing would write the identifier and rights of this item on a different file. A copy with another item's identifier is worse than a copy with none. It would also alter the listing that present callers get.

So I answer the properties by name and leave them out of the listing. The cost is that a user cannot discover them with a plain listing. I accept that, and I put the reason beside the names and again in `opListxattr`, because a later reader could take the omission for an oversight.

The names share the stem `user.vantrel.item.`, which keeps them apart from ordinary user-info keys. They are still not reserved the way `decorationsName` and `stateName` are. An extension may already report a key such as `item.id`, and a program may already read it. Reserving the name would change that answer, so the lookup in the existing list stays first and the property is tried only when that list has no match.

For the lookup itself I use a small table that pairs each full name with a function from `PlainItem` to optional bytes. A chain of comparisons would work too, but the table keeps the name and its source on one line. It also lets `opGetxattr` find out whether the name is a known property before it asks the host again. A name outside the table costs no second look at the replica.

A known property does cost a second `itemFor` call, since `xattrsOf` hands back only names and values. Widening `xattrsOf` to return the item as well would alter a member declared in the class header, for a saving on a path that only explicit requests take. `ReplicaStore` also keeps the items of recently listed folders in memory, so the second read is probably cheap in the common case.

The value formats need some care. The identifier and the parent are the raw identifier text in UTF-8, and the type is what `ContentType::identifier` gives. The creation date is converted to UTC and written in ISO form with milliseconds, so it does not depend on the time zone of the daemon. The two version strings are opaque bytes, so I return them unchanged; a tool can compare them, and an encoding of my own would only add something to undo.

Absence has to stay distinguishable from emptiness. An empty identifier, parent, type or version says nothing, so it gives no value and the caller gets `ENODATA`; a missing or invalid creation date does the same. Capabilities are different: an item with an empty set is one that allows none of the actions, and that is real information. It therefore answers with an empty value, and a size probe reports 0 instead of an error.

Two further cases end in the same `ENODATA`. A node without a server identifier, such as a file that is not yet on the server, has no `PlainItem` to read from. A value longer than `valueMax` is not returned either, which matters mainly for the opaque versions because their length is up to the extension. For a server item with local changes waiting, the properties describe what the replica holds, so the parent may probably be the old one until a move has been accepted.

As an example, take an item whose capabilities are `allowsReading` and `allowsWriting`. Today a request for `user.vantrel.item.capabilities` finds no match in the list and gets `ENODATA`, assuming that its user info has no such key. With the new lookup the value is `reading,writing`, so a probe with size 0 answers 15, a buffer of 10 bytes gets `ERANGE`, and a buffer of 15 bytes or more gets the text. An item created on 5 March 2024 at 10:20:30 UTC gives `2024-03-05T10:20:30.000Z` for `user.vantrel.item.created`, where the present lines again answer `ENODATA`.

Reads go through `replyBytes` as before, so the size probe and the small-buffer error need no separate handling for the new values. The opening comment has to mention the item's own properties, because it would otherwise describe only part of what can be read. No declaration in the header changes, since the new helpers are local to this translation unit and the members I call are already there.

A test should mount a domain with one fully described item and read each of the seven names, including the size probe. It should check that the listing of that item contains none of them, and that a user-info key `item.id` still wins over the identifier. It should also cover an item with no creation date, which answers `ENODATA`, an item with no capabilities, which answers an empty value, and a file that has no server item yet.

@@ -1,5 +1,6 @@
 // Extended attributes of the mounted folder: what the extension says of each item (its user
-// info, such as "tier" and "isFolder", and its decorations) for file managers and tools.
+// info, such as "tier" and "isFolder", and its decorations) for file managers and tools. The
+// item's own properties (identifier, type, rights, ...) are answered to who asks by name.
 #define FUSE_USE_VERSION 35
 #include "FuseMount.h"
 
@@ -20,6 +21,16 @@
 // Names the mount gives values of its own; user info never takes them.
 constexpr QByteArrayView decorationsName = "user.vantrel.decorations";
 constexpr QByteArrayView stateName = "user.vantrel.state"; // FuseMount::stateOf
+// The item's own properties. They are answered by name but not listed: a tool that copies the
+// attributes it finds listed would give the copy this item's identity and rights. User info of
+// the same name goes first.
+constexpr QByteArrayView idName = "user.vantrel.item.id";
+constexpr QByteArrayView parentName = "user.vantrel.item.parent";
+constexpr QByteArrayView typeName = "user.vantrel.item.type";
+constexpr QByteArrayView capabilitiesName = "user.vantrel.item.capabilities";
+constexpr QByteArrayView createdName = "user.vantrel.item.created";
+constexpr QByteArrayView contentVersionName = "user.vantrel.item.contentVersion";
+constexpr QByteArrayView metadataVersionName = "user.vantrel.item.metadataVersion";
 // getxattr(2)'s limits.
 constexpr qsizetype nameMax = 255;
 constexpr qsizetype valueMax = 65536;
@@ -43,6 +54,47 @@
     }
 }
 
+std::optional<QByteArray> nonEmpty(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What the item allows, separated by commas; empty (not none) when it allows nothing.
+std::optional<QByteArray> capabilitiesText(const PlainItem &item)
+{
+    struct Word {
+        ItemCapability capability;
+        QByteArrayView text;
+    };
+    static constexpr Word words[] = {
+        {ItemCapability::allowsReading, "reading"},
+        {ItemCapability::allowsWriting, "writing"},
+        {ItemCapability::allowsReparenting, "reparenting"},
+        {ItemCapability::allowsRenaming, "renaming"},
+        {ItemCapability::allowsDeleting, "deleting"},
+        {ItemCapability::allowsEvicting, "evicting"},
+    };
+    QByteArray out;
+    for (const Word &word : words) {
+        if (!item.caps.testFlag(word.capability))
+            continue;
+        if (!out.isEmpty())
+            out.append(',');
+        out.append(word.text);
+    }
+    return out;
+}
+
+// ISO 8601 in UTC, with milliseconds.
+std::optional<QByteArray> createdText(const PlainItem &item)
+{
+    if (!item.created || !item.created->isValid())
+        return std::nullopt;
+    return item.created->toUTC().toString(Qt::ISODateWithMs).toUtf8();
+}
+
 Xattrs itemXattrs(const PlainItem &item)
 {
     Xattrs out;
@@ -59,6 +111,31 @@
     if (item.decorationList && !item.decorationList->isEmpty())
         out.append({decorationsName.toByteArray(), item.decorationList->join(QLatin1Char(',')).toUtf8()});
     return out;
+}
+
+struct ItemProperty {
+    QByteArrayView name;
+    std::optional<QByteArray> (*value)(const PlainItem &item); // none: the item lacks it
+};
+
+constexpr ItemProperty itemProperties[] = {
+    {idName, [](const PlainItem &item) { return nonEmpty(item.identifier.rawValue().toUtf8()); }},
+    {parentName, [](const PlainItem &item) { return nonEmpty(item.parent.rawValue().toUtf8()); }},
+    {typeName, [](const PlainItem &item) { return nonEmpty(item.type ? item.type->identifier().toUtf8() : QByteArray()); }},
+    {capabilitiesName, capabilitiesText},
+    {createdName, createdText},
+    // Opaque bytes, as the extension gave them.
+    {contentVersionName, [](const PlainItem &item) { return nonEmpty(item.version.contentVersion); }},
+    {metadataVersionName, [](const PlainItem &item) { return nonEmpty(item.version.metadataVersion); }},
+};
+
+// The property an attribute name stands for; null when it names none.
+const ItemProperty *itemPropertyNamed(QByteArrayView name)
+{
+    for (const ItemProperty &property : itemProperties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
 }
 
 // Answers a size probe (size 0), a buffer too small (ERANGE) or the bytes.
@@ -106,6 +183,12 @@
     for (const auto &[n, value] : std::as_const(all))
         if (n == wanted)
             return replyBytes(req, value, size);
+    // Only a property's name is worth a second look at the replica.
+    if (const ItemProperty *property = itemPropertyNamed(wanted); property && m_host)
+        if (const auto id = serverIdAt(ino))
+            if (const auto item = m_host->itemFor(m_domainId, *id))
+                if (const auto value = property->value(*item); value && value->size() <= valueMax)
+                    return replyBytes(req, *value, size);
     fuse_reply_err(req, ENODATA);
 }
 
@@ -115,6 +198,7 @@
     Xattrs all;
     if (!xattrsOf(ino, all))
         return void(fuse_reply_err(req, ENOENT));
+    // The item's own properties (itemProperties) stay out, so that copies do not take them along.
     QByteArray names;
     for (const auto &entry : std::as_const(all))
         names += entry.first + '\0';
